The maintenance benchmark measures only bases of 5,000 and 50,000 messages, always over seven runs. Anyone who wants to see how check and pack scale at another size, or to trade run time for steadier medians, has to change the source and rebuild.

Let the command line give the message counts as plain arguments and the number of runs as `--runs N`, also for the timings taken through the toolkit program. An even number of runs needs a true median. Arguments that cannot be used should end with a usage message before any measuring. Without arguments, sizes and run count stay as today.

Both the sizes and the repetitions are compile-time facts today. main takes no parameters and loops over the literal list of 5000 and 50000, while kRuns is a constant 7 that bounds the two measuring loops and appears in the heading line. An argument such as 200000 is accepted by the shell and silently ignored, so the program prints figures for two sizes that nobody asked about.

That matters because the benchmark compares check and pack with one read by cat, and the interesting question is how that ratio moves with the size of the base. Two fixed points say little about it. The run count belongs to the same question: a very large base makes seven rounds slow, while a small one finishes so quickly that more rounds are useful to steady the median.

I take the values from the command line. The file already has one environment switch, KEEP, and I could add two more variables beside it. But the counts form a list, and a list reads more naturally as plain arguments. A bad variable is also easier to overlook than a refused argument. KEEP itself stays as it is.

The run count has to reach measure, so I pass it as a parameter and do not turn kRuns into a mutable global. Both loops need it: the one that times check and pack in this process, and the one under TESSALY_TOOLKIT_PATH that times the toolkit program. If the second kept the constant, the two rows would rest on different numbers of runs under a heading that names only one. The heading must print the chosen number as well.

A free run count exposes a weakness in median, which returns v[v.size() / 2]. With seven values that is v[3], the true middle. With four sorted values of 1, 2, 3 and 10 ms it is v[2], which is 3 ms, while the median is 2.5 ms. For two runs it would simply report the slower one. I therefore average the two middle elements when the size is even and keep the single middle element when it is odd. The default seven runs still select v[3], and one run selects v[0].

The counts need a lower bound. The comment at the top says that every third message is killed so that pack has free frames to drop, so a base of one or two messages has no killed message at all. build_base probably relies on there being at least one frame on each chain, and a pack with nothing to drop is not what this benchmark is about anyway. Three is the smallest count that gives both kinds of frame.

They need an upper bound too, because data_end in the base header is a 32-bit number. A frame takes 28 bytes of frame header, 238 bytes of message header and at most 600 bytes of text, which makes 866 bytes. Four million such frames come to 3,464,000,000 bytes, and the 256-byte base header still leaves the total below 4,294,967,296. I stop at that round number and do not compute the exact limit. Memory and disk space may run out earlier on a small machine, but that depends on the machine and not on the format. For the runs I accept 1 to 1000, which is ample and keeps a mistyped number from running for days.

Parsing can stay small. strtol comes from cstdlib, which the file already uses for getenv, and one helper can check that the whole argument was consumed and that the value lies in its range. Since both ranges start above zero, 0 can serve as the failure value. With that, 5000x, 2, an empty string, an unknown option and a trailing --runs without a number all lead to the usage text on standard error and exit status 2. This happens before the temporary directory is created, so a refused call leaves nothing behind.

With the arguments --runs 4 200000, the present program measures 5000 and 50000 messages seven times each. Afterwards it prints a heading that says medians of 4 runs and measures only the 200000-message base. With no arguments the list falls back to 5000 and 50000 and the run count to 7, so the sizes, their order and the heading match what the program prints now. The opening comment has to call the two sizes defaults.

A test of the timings themselves would be fragile, so I would pin down the edges instead. A call with --runs 1 3 should succeed and print one measured size, and a call with 2 or with --runs 0 should exit with status 2. I also want to check that check_area reports no findings on the three-message base, because measure prints a complaint when it does.

@@ -1,5 +1,5 @@
-// The toolkit's check and pack of indexed bases of 5,000 and 50,000
-// messages against one sequential read of the same two files by cat. The
+// The toolkit's check and pack of indexed bases (5,000 and 50,000 messages
+// by default) against one sequential read of the same two files by cat. The
 // bases hold texts of 60 to 600 bytes and every third message killed (so
 // pack has free frames to drop). Check and pack run in this process
 // through the maintenance engine; cat runs as a program. Medians of runs on
@@ -30,7 +30,12 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+// Every third message is killed: three give a frame on each chain.
+constexpr int kMinMessages = 3;
+// Frames take at most 866 bytes, so this many stay within 32-bit offsets.
+constexpr int kMaxMessages = 4000000;
 
 void put(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -122,15 +127,16 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void measure(const std::string &dir, int n) {
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void measure(const std::string &dir, int n, int runs) {
     std::string pristine = dir + "/pristine", work = dir + "/work";
     build_base(pristine, n);
     std::vector<double> cat, check, pack;
     std::uintmax_t size = fs::file_size(pristine + ".fbd") + fs::file_size(pristine + ".fbi");
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const char *ext : {".fbd", ".fbi"})
             fs::copy_file(pristine + ext, work + ext, fs::copy_options::overwrite_existing);
         cat.push_back(cat_ms(work));
@@ -152,7 +158,7 @@
     // The same through the program, start-up included.
     check.clear();
     pack.clear();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const char *ext : {".fbd", ".fbi"})
             fs::copy_file(pristine + ext, work + ext, fs::copy_options::overwrite_existing);
         check.push_back(run_ms({TESSALY_TOOLKIT_PATH, "check", "$" + work}));
@@ -163,13 +169,47 @@
 #endif
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> counts; // messages in each base to measure
+};
+
+// The number text holds when it lies from low (at least 1) to high, else 0.
+int parse_number(const char *text, int low, int high) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? static_cast<int>(value) : 0;
+}
+
+// Reads [--runs N] [MESSAGES...]; false when an argument cannot be used.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options->runs = i + 1 < argc ? parse_number(argv[++i], 1, kMaxRuns) : 0;
+            if (options->runs == 0) return false;
+        } else {
+            int n = parse_number(argv[i], kMinMessages, kMaxMessages);
+            if (n == 0) return false;
+            options->counts.push_back(n);
+        }
+    }
+    if (options->counts.empty()) options->counts = {5000, 50000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [MESSAGES...]\n", argv[0]);
+        std::fprintf(stderr, "  N from 1 to %d, MESSAGES from %d to %d\n", kMaxRuns, kMinMessages, kMaxMessages);
+        return 2;
+    }
     std::string dir = (fs::temp_directory_path() / ("tessaly-bench-maint-" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
-    std::printf("check and pack of an indexed base against cat of its two files (medians of %d runs)\n", kRuns);
-    for (int n : {5000, 50000}) measure(dir, n);
+    std::printf("check and pack of an indexed base against cat of its two files (medians of %d runs)\n", options.runs);
+    for (int n : options.counts) measure(dir, n, options.runs);
     if (!std::getenv("KEEP")) fs::remove_all(dir); else std::printf("%s\n", dir.c_str());
     return 0;
 }
